The browser tests say little about which files and folders a configuration puts in the left pane. The listing checks at the top of the suite use the video player's configuration. They show that TARVO is hidden on the card, but not that the same name is shown one level down.

Please cover what the video and audio players list, the unfiltered listing, select-all and copy in the audio player, configured hidden folders and root admission, and file names with two extensions. A wrong scan rule should then fail a test. Existing checks must stay, and the browser itself must not change.

The listing is the first thing a player takes from its configuration, and FileBrowserConfig has several fields for it: nFilterMode, hiddenCardFolders, rootAdmission and extRule. The first test opens VideoBrowserConfig, enters SDMMC and checks that RowOf(u"TARVO") is -1. The select-all test also opens VideoBrowserConfig. Neither of them says anything about the audio player's listing, or about what happens when one of these fields has another value.

The TARVO check is also weaker than it looks. It proves that the name is missing directly on the card, but it would pass just as well if the browser hid that name at every depth. The configuration describes those names as hidden directly under \SDMMC, so a folder with the same name inside Movies should be listed. The present set-up creates Movies/Deep and no such folder, so the difference cannot show.

I therefore need a little more material on the card, and its position matters. A new folder at the top of the card could change the row numbers that the first test relies on, because that test goes up from Movies and compares the selection with the row of Movies. Anything I put inside Movies leaves the top level alone. So TARVO goes under Movies, and the new files go into Movies/Deep, which the set-up already creates without putting anything in it.

The files in Movies/Deep are film.avi, film.mp3.avi, song.avi.mp3 and song.mp3. Two are plain and two carry both extensions. A scan that takes the first extension, or that searches for .mp3 anywhere in the name, puts film.mp3.avi on the wrong side. With AfterLastDot, the video filter must give film.avi and film.mp3.avi, and the audio filter must give song.avi.mp3 and song.mp3.

For these comparisons I want the whole set of listed files, not a series of RowOf calls. RowOf can show that an expected name is there, but an unexpected extra file goes unnoticed unless someone thinks to ask for it. ListedFiles collects the names of all entries whose dwFileAttributes is not FB_KIND_FOLDER, and one EXPECT_EQ against a vector then catches missing and surplus files alike.

ListedFiles sorts the names before it returns them. The order of the rows is a separate matter, and a failure in a filter test should mean that the filter is wrong. The sort needs the algorithm header, so I include it directly. Folders are left out because the card has several that have nothing to do with the file filter.

The main table has three cases. VideoBrowserConfig should list a.avi, b.mp4, c.mkv and d.mpg. AudioBrowserConfig should list e.mp3 alone. The third case takes the video configuration and sets nFilterMode to FB_FILTER_ALL, which should give all five names. That last case matters because it shows that e.mp3 is absent from the first listing on account of the filter, and not because the file is missing from the card.

Take e.mp3 as an example. Under the present lines, the select-all test ends with four rows in the play-list view, and the audio file plays no part in it. Under the new lines, the same file must be absent from the video list, must be the only file in the audio list, and must appear last in the unfiltered list. If the audio configuration started to list videos as well, the comparison would fail and print the surplus names.

Listing alone does not show that the kind of a file survives the copy. I add a test that opens AudioBrowserConfig, clicks select-all on the left and copies. The play list must then hold exactly one item, with the path \SDMMC\e.mp3 and the attribute FB_KIND_AUDIO. That value probably comes straight from the scanned entry, so the test covers the path from the scan to the play list for the second player.

That test needs the same click as the existing select-all test. The click consists of two posted mouse messages and a wait until a given row is checked, and copying it would mean keeping two versions of the same timing. I move it into ClickSelectAllLeft, which takes the name of the file to wait for. The existing test calls it with a.avi, so it still posts the same messages to the same button and waits for the same row with the same limit of 1000. Its loop over the rows and its later checks stay as they are.

For the folder rules I change the configuration instead of adding more folders. With hiddenCardFolders set to alpha and zeta, Alpha and Zeta must disappear, while Movies and TARVO must be listed. The reappearance of TARVO is the useful half, because it shows that the browser reads the list it was given and does not hold a fixed set of names. The configured names are in lower case and the folders begin with a capital, so the comparison has to ignore case here too.

Root admission gets a similar check. If the configuration admits only the prefix usb disk, the mounted SDMMC must not appear, and the folder list at the root must be empty. I write the element as an explicit RootPrefix so that the assignment to the vector is easy to read. The test never enters a folder in that state, because Enter would be given a row of -1.

I considered turning the table into parameterised tests, but such tests form a suite of their own. The suite-wide set-up starts the window server and prepares the card, and running it a second time in the same process is a risk I do not want to take for three cases. A loop with SCOPED_TRACE names the failing configuration well enough. In the tests that open several browsers, I reset the old one before opening the next, so that two never exist at once.

In the extension test I set extRule explicitly, although AfterLastDot is the default of the structure. The test is about that rule, so it should not depend on what a player's configuration happens to choose. For the audio half I keep the video configuration and change only nFilterMode, so that the filter is the single difference between the two openings. The browser's own code needs no change for any of this.

@@ -1,8 +1,10 @@
 // The browser window under each player's configuration: going up reselects the folder left, the
 // copy stops at the play-list limit, deletion runs from the last row with the stop message first,
-// a cancelled delete swallows the next Enter, the key maps, and the card pulled while browsing.
+// a cancelled delete swallows the next Enter, the key maps, the card pulled while browsing, and
+// the files and folders that a configuration lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -103,6 +105,11 @@
         InstallSkin();
         const std::string card = wce::SystemDir() + "/cards/browse";
         fs::create_directories(card + "/Movies/Deep");
+        // A name hidden directly on the card, here one level down, where it has to be listed.
+        fs::create_directories(card + "/Movies/TARVO");
+        // Names with two extensions beside plain ones; only the last extension may count.
+        for (const char* f : {"film.avi", "film.mp3.avi", "song.avi.mp3", "song.mp3"})
+            std::ofstream(card + "/Movies/Deep/" + f) << "x";
         // Folders and a file whose device path runs far past 260 characters.
         const std::string deep = card + "/" + std::string(120, 'z') + "/" + std::string(120, 'y');
         fs::create_directories(deep);
@@ -155,6 +162,25 @@
     void Enter(const char16_t* name) {
         browser->FolderList().SetCurSel(RowOf(name), 0, 0, FALSE);
         browser->EnterFolder();
+    }
+    // The names of all listed files, without the folders. Sorted, so that a comparison tells which
+    // files are listed and does not depend on the order of the rows.
+    std::vector<std::u16string> ListedFiles() {
+        std::vector<std::u16string> names;
+        for (int i = 0; i < browser->Entries().GetCount(); ++i) {
+            if (browser->Entries().GetAt(i)->dwFileAttributes == FB_KIND_FOLDER) continue;
+            names.emplace_back(std::u16string_view(browser->Entries().GetAt(i)->cFileName));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Clicks "select all" of the left pane and waits until the row of `file` is checked. The click
+    // is posted, not called, so it passes through the button's own message handling. Nothing
+    // changes until PumpUntil dispatches both messages.
+    void ClickSelectAllLeft(const char16_t* file) {
+        browser->Button(IDC_FB_SELALL_LEFT).PostMessage(WM_LBUTTONDOWN);
+        browser->Button(IDC_FB_SELALL_LEFT).PostMessage(WM_LBUTTONUP);
+        PumpUntil([&] { return browser->FolderList().GetCheck(RowOf(file)) == 1; }, 1000);
     }
     // Runs `op` while a helper answers the pop-up it opens with `answer`; TRUE when one opened.
     bool Answering(UINT answer, const std::function<void()>& op, int waitMs = 3000) {
@@ -205,6 +231,7 @@
     EXPECT_EQ(RowOf(u"TARVO"), -1);
     Enter(u"Movies");
     EXPECT_EQ(browser->TitleText(), CString(u"\uFF3CSDMMC\uFF3CMovies"));
+    EXPECT_GE(RowOf(u"TARVO"), 0);  // the name is hidden directly on the card only
     EXPECT_EQ(browser->GoUp(), 1);
     EXPECT_EQ(browser->FolderList().GetCurSel(), RowOf(u"Movies"));
     EXPECT_EQ(browser->FolderList().GetCurSel(), 1);  // Alpha, Movies, Zeta, then the files
@@ -219,11 +246,7 @@
 TEST_F(Browser, SelectAllChecksFilesOnly) {
     Open(VideoBrowserConfig());
     Enter(u"SDMMC");
-    // The click is posted, not called, so it passes through the button's own message handling.
-    // Nothing changes until PumpUntil dispatches both messages.
-    browser->Button(IDC_FB_SELALL_LEFT).PostMessage(WM_LBUTTONDOWN);
-    browser->Button(IDC_FB_SELALL_LEFT).PostMessage(WM_LBUTTONUP);
-    PumpUntil([&] { return browser->FolderList().GetCheck(RowOf(u"a.avi")) == 1; }, 1000);
+    ClickSelectAllLeft(u"a.avi");
     for (int i = 0; i < browser->FolderList().GetCount(); ++i) {
         // In these entries dwFileAttributes holds the browser's kind, which is why it is compared
         // for equality and not tested as a bit.
@@ -237,6 +260,68 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(host.playList.GetItem(FALSE, i)->m_dwAttributes, FB_KIND_VIDEO);
     EXPECT_EQ(std::u16string(host.playList.GetItem(FALSE, 0)->GetPath()), u"\\SDMMC\\a.avi");
     EXPECT_EQ(browser->PlayListView().GetCount(), 4);
+}
+
+// The audio player's counterpart: the one audio file of the card is all that gets copied.
+TEST_F(Browser, SelectAllAndCopyTakeTheAudioFileForTheAudioPlayer) {
+    Open(AudioBrowserConfig());
+    Enter(u"SDMMC");
+    ClickSelectAllLeft(u"e.mp3");
+    browser->AddCheckedToPlayList();
+    ASSERT_EQ(host.playList.GetCount(), 1);
+    EXPECT_EQ(host.playList.GetItem(FALSE, 0)->m_dwAttributes, FB_KIND_AUDIO);
+    EXPECT_EQ(std::u16string(host.playList.GetItem(FALSE, 0)->GetPath()), u"\\SDMMC\\e.mp3");
+}
+
+TEST_F(Browser, FilterDecidesWhichFilesAreListed) {
+    FileBrowserConfig all = VideoBrowserConfig();
+    all.nFilterMode = FB_FILTER_ALL;
+    struct Case {
+        const char* name;
+        FileBrowserConfig cfg;
+        std::vector<std::u16string> files;
+    } cases[] = {
+        {"video player", VideoBrowserConfig(), {u"a.avi", u"b.mp4", u"c.mkv", u"d.mpg"}},
+        {"audio player", AudioBrowserConfig(), {u"e.mp3"}},
+        {"no filter", all, {u"a.avi", u"b.mp4", u"c.mkv", u"d.mpg", u"e.mp3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.cfg);
+        Enter(u"SDMMC");
+        EXPECT_EQ(ListedFiles(), c.files);
+        browser.reset();
+    }
+}
+
+TEST_F(Browser, HiddenFoldersAndRootAdmissionComeFromTheConfiguration) {
+    FileBrowserConfig cfg = VideoBrowserConfig();
+    cfg.hiddenCardFolders = {u"alpha", u"zeta"};
+    Open(cfg);
+    Enter(u"SDMMC");
+    EXPECT_EQ(RowOf(u"Alpha"), -1);
+    EXPECT_EQ(RowOf(u"Zeta"), -1);
+    EXPECT_GE(RowOf(u"Movies"), 0);
+    EXPECT_GE(RowOf(u"TARVO"), 0);  // not among the hidden names this time
+    browser.reset();
+    // The card stays mounted, but its folder is no longer admitted at the root.
+    cfg.rootAdmission = {RootPrefix{u"usb disk", 7}};
+    Open(cfg);
+    EXPECT_EQ(browser->FolderList().GetCount(), 0);
+}
+
+TEST_F(Browser, TheExtensionAfterTheLastDotDecidesTheKind) {
+    FileBrowserConfig cfg = VideoBrowserConfig();
+    cfg.extRule = FileExtRule::AfterLastDot;
+    Open(cfg);
+    for (const char16_t* f : {u"SDMMC", u"Movies", u"Deep"}) Enter(f);
+    EXPECT_EQ(ListedFiles(), (std::vector<std::u16string>{u"film.avi", u"film.mp3.avi"}));
+    browser.reset();
+    // The filter is the only difference from the first opening.
+    cfg.nFilterMode = FB_FILTER_AUDIO;
+    Open(cfg);
+    for (const char16_t* f : {u"SDMMC", u"Movies", u"Deep"}) Enter(f);
+    EXPECT_EQ(ListedFiles(), (std::vector<std::u16string>{u"song.avi.mp3", u"song.mp3"}));
 }
 
 // The check-box picture stacks frames of 34 x 33: an unchecked file row shows one box (its top and
